The login panel accepts a login or password containing characters that Windows-1251 does not have, such as é or an emoji, and stores an altered text without a word. The user then has credentials that differ from what was typed. OK should refuse such input with an error naming the login, the password or both, keep the panel open, and leave the stored settings untouched by that OK.

Once the earlier length check has passed, `accept` passes the text of `loginEdit` and `passwordEdit` straight through `toCp1251`, assigns the results to `StoredLogin` and `StoredPassword`, and hides the panel. `toCp1251` returns a plain `std::string` with no way to report a failure, and nothing here looks at what it produced. Windows-1251 is a single-byte encoding, so most of Unicode has no byte in it. A character outside it therefore cannot be stored as typed, and the user is never told.

Take `café` as the password. Windows-1251 has no é, so today `StoredPassword` receives something other than `café`, probably with a question mark in the last position, and the panel closes as if all were well. The login form is built from the stored credentials, so the game would then be sent a password the user never chose. The password box hides its text, which makes the mistake hard to spot on reopening. With the new check, `fromCp1251(password)` does not equal `café`, so an error about the password appears and `accept` returns before any assignment. A password such as `пароль` converts both ways unchanged and is stored exactly as today.

I compare the text with its own round trip instead of listing the permitted characters. A list would repeat the encoding table that the two conversion functions already own, and could drift away from it. Searching the converted bytes for a question mark would be wrong as well, because a question mark is a legitimate character in a password, and it would tie this code to one particular substitute. The round trip works whatever `toCp1251` puts in place of a missing character. I convert once, compare, and store those same bytes, so what is checked is what is kept.

Both conversions finish before either setting is assigned, so a good login beside a bad password does not leave the settings half updated. The message names the field at fault, or both, since the user cannot read the password box to find out. A refusal keeps the panel open with the typed text, as the length refusal does. It also skips the `AutoLogin` assignment in `accept`, although a click on that box has already written its own flag. One detail still has to be checked: byte 0x98 is unassigned in Windows-1251, so an old stored value holding it is accepted again only if the two functions map that byte symmetrically. The comment at the top of the file describes `accept`, so it has to mention the refusal too.

A test should enter `café` in each box separately and then in both, and expect one error each time, a panel that is still open, and unchanged `StoredLogin` and `StoredPassword`. It should also confirm that Cyrillic text and a literal question mark are still accepted, so that the check does not become stricter than the encoding itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the login box that floats over the browser and moves credentials between it and Settings.
  * open copies the stored login, password and automatic-login flag into the controls, converting
- * the texts from CP1251. accept checks the lengths, converts back and writes all three. cancel
- * only hides. The automatic-login box writes its flag on every click, so the change stays even if
- * the panel is then cancelled. The panel is built hidden and is shown only by open.
+ * the texts from CP1251. accept checks the lengths, converts back, refuses a text that the
+ * conversion altered, and otherwise writes all three. cancel only hides. The automatic-login box
+ * writes its flag on every click, so the change stays even if the panel is then cancelled. The
+ * panel is built hidden and is shown only by open.
  */
 #include "loginpanel.h"
 
@@ -87,10 +88,26 @@
                              QStringLiteral("Логин и пароль не могут быть длиннее %1 знаков.").arg(kMaxCredential));
         return; // the panel stays open with what was typed
     }
+    // CP1251 lacks many characters, for example é and every emoji. A text that does not come back
+    // the same from the conversion is refused, so that no altered login or password is stored.
+    const std::string login = toCp1251(m_controls.loginEdit->text());
+    const std::string password = toCp1251(m_controls.passwordEdit->text());
+    const bool loginKept = fromCp1251(login) == m_controls.loginEdit->text();
+    const bool passwordKept = fromCp1251(password) == m_controls.passwordEdit->text();
+    if (!loginKept || !passwordKept) {
+        QString subject = QStringLiteral("Логин и пароль содержат");
+        if (loginKept)
+            subject = QStringLiteral("Пароль содержит");
+        else if (passwordKept)
+            subject = QStringLiteral("Логин содержит");
+        m_prompts->showError(window(),
+                             QStringLiteral("%1 знаки, которых нет в кодировке Windows-1251.").arg(subject));
+        return; // as above, the panel stays open
+    }
     // Only here are the typed login and password written to the settings; closing any other way
     // leaves the stored ones as they were.
-    m_settings.StoredLogin = toCp1251(m_controls.loginEdit->text());
-    m_settings.StoredPassword = toCp1251(m_controls.passwordEdit->text());
+    m_settings.StoredLogin = login;
+    m_settings.StoredPassword = password;
     m_settings.AutoLogin = m_controls.autoLoginBox->isChecked();
     hide();
 }
